When the panel hides or disables the control that has the keyboard focus, the user loses their place. If the light is switched off elsewhere, a focused slider leaves the panel with no focus. If the mode changes, or the error, music status or "Remove old password-free rule" row goes away, the focus slips to whatever control comes next. That can be Quit, where a second press of Space ends the program. In these cases the focus should go somewhere predictable and harmless: the current mode's segment while the light is on, the power switch while it is off.

`refresh()` mirrors the controller, and part of that is showing, hiding, enabling and disabling widgets. Today it calls `setVisible` and `setEnabled` directly on `m_group`, `m_speed`, `m_music`, `m_musicStatus`, `m_error` and `m_removeRule`. None of these calls considers whether the keyboard focus is on the widget that is about to go. The decision is left to Qt, and Qt's choice suits a dialog better than a panel whose rows come and go.

Qt does two different things here. When a visible widget that contains the focus is hidden in the active window, Qt moves the focus to the next control in the tab order that can take it. When a parent is disabled around a focused child, Qt clears the focus, because the child's parent cannot take input either. The first case puts the user on an unrelated control, and the second leaves them on none.

The remove button is the worst case. The user tabs to it, presses Space, and the rule is removed. The next `refresh()` calls `m_removeRule->setVisible(false)`. The tab order probably follows the order in which the widgets are created, so the next control is Quit. A second press of Space, by habit or impatience, then ends the program and restores the factory default. Nothing on the screen warns that the focus has moved there.

The mode rows have a milder form of the same fault. Suppose the focus is on the slider in `m_speed` and the mode changes from `LightMode::breathe` to `LightMode::steady` through the command line or the bus. Under the present lines `m_speed->setVisible(false)` sends the focus past the settings, probably to the first checkbox about dark times, where Space changes a saved choice. Under the new lines `indexOf(mode)` is 0, so the focus goes to `m_mode->segment(0)`, the segment that now describes the light.

Switching off is the second example. With the focus on the brightness slider and `isOn()` turning false, `m_group->setEnabled(false)` clears the focus today, and the keyboard user has to start again with Tab. With the change, `m_power` receives the focus before the group is disabled. That is the one control that brings the group back, so Space undoes what has just happened.

The order of the two steps matters. Once the widget is hidden or disabled, Qt has already moved or cleared the focus, and `refresh()` can no longer tell where it was. The focus therefore has to be passed on first. I put that order into two small helpers, `setRowVisible` and `setInputEnabled`, so each call in `refresh()` names the widget, its new state and the heir, and cannot get the sequence wrong. Both pass the focus on only when the new state is false, so a row that appears never takes the focus.

To find the focus I ask `widget->window()->focusWidget()` rather than `QApplication::focusWidget()`. The application's answer is null, or lies in another window, whenever the panel is in the background. That is a likely situation here, because a mode change from the command line arrives while another window is active. The window still remembers which child gets the focus when it is activated again. Moving that remembered focus means the user returns to a sensible control and not to a hidden slider.

The helper tests for the widget itself as well as for its descendants. `m_removeRule` is the focused widget itself, while for `m_speed` the focus sits on the slider inside it, so the comparison covers the first and `isAncestorOf` covers the second. When the window has no focus widget, the test is false and nothing moves. That covers the first `refresh()` in the constructor, when probably nothing has been focused yet.

I considered one fixed heir for every row. The power switch is always enabled, but while the light is on a stray Space there turns it off. The segment of the current mode is a calmer place, since Space on it only chooses the mode already in use. It cannot serve while the light is off, because it lies inside the disabled group and `setFocus` on a disabled widget is ignored. So the heir is the segment when `on` is true and `indexOf()` gives an index of at least 0, and `m_power` otherwise.

A focused row could also hand over to its nearest neighbour, which is closer to what Qt does. That is the very behaviour that leads from the remove button to Quit, and it would need a separate choice for every row and every combination of hidden rows. Reordering the tab chain so that Quit does not follow the button would mend one case and make the order differ from what the user sees. A single heir for all the rows is easier to predict.

The status and error lines need the same treatment although Tab does not reach them. Their text can be selected with the mouse, and a label with that setting takes the focus on a click. If a user clicks the error to copy it and the next success clears it, `m_error` is hidden with the focus on it. Today that ends at the remove button, if it is showing, or probably at Quit. The music status behaves the same way when its text becomes empty, so both go through `setRowVisible`.

The sequence inside `refresh()` holds together. The group is enabled or disabled first, so the segment chosen as heir is already enabled when a later row needs it. If the light is off, a focus inside the group has moved to `m_power` by then, and the calls for `m_speed`, `m_music` and `m_musicStatus` find nothing to pass on. The delay row keeps its plain `setEnabled`. The heard output is empty only until Music has heard one, so that row starts disabled and does not lose the focus later.

What the rows show does not change: the conditions for visibility and enablement, the positions and the texts stay as they are. Giving a segment the focus does not click it, so `activated` is not emitted and the controller receives no new mode. A user whose focus is on a control that stays, such as the power switch, notices nothing, because `holdsFocus` is false for every row that goes.

A test should show the panel, focus the slider in `speedRow()`, set the mode to steady and call `refresh()`, then expect `focusWidget()` to be the first segment. A second should focus the brightness slider, switch the light off and expect `powerSwitch()`. A third should focus the remove button, let the rule disappear, and check both the segment with the light on and the switch with it off, with the focus never on `quitButton()`. A last one should keep the focus on the power switch through a mode change and expect it to stay there.

@@ -4,8 +4,10 @@
  * applyStyle() derives fonts and colours from the desktop's font and palette. Each change the
  * controller announces goes through scheduleRefresh(), which folds any number of announcements
  * into one queued refresh(). refresh() reads every value back, shows or hides rows to suit the
- * mode, and ends with fitHeight(), which resizes the panel to its new content. Font and palette
- * changes rerun the styling and the sizing.
+ * mode, and ends with fitHeight(), which resizes the panel to its new content. A row that goes
+ * while it holds the keyboard focus passes the focus on first; Qt would otherwise pick the next
+ * control in the tab order, which can be Quit. Font and palette changes rerun the styling and the
+ * sizing.
  */
 #include "panel/MenuView.h"
 
@@ -79,6 +81,41 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Tells whether the keyboard focus of the widget's window is on the widget or on something inside
+// it. The window is asked rather than the application, so the answer also holds while the panel
+// is in the background: its window remembers which child gets the focus back.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the focus to heir if it is on the widget or inside it. This has to run before the widget
+// is hidden or disabled, because by then Qt has moved the focus on or cleared it.
+void passFocusOn(const QWidget* widget, QWidget* heir)
+{
+    if (holdsFocus(widget))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides a row of the panel. A row that goes leaves its focus, if it has it, to heir; a
+// row that appears never takes the focus.
+void setRowVisible(QWidget* row, bool visible, QWidget* heir)
+{
+    if (!visible)
+        passFocusOn(row, heir);
+    row->setVisible(visible);
+}
+
+// Enables or disables a widget with all its children. When it is disabled, a focus inside it goes
+// to heir, which must lie outside it.
+void setInputEnabled(QWidget* widget, bool enabled, QWidget* heir)
+{
+    if (!enabled)
+        passFocusOn(widget, heir);
+    widget->setEnabled(enabled);
 }
 
 } // namespace
@@ -246,29 +283,38 @@
     m_power->setChecked(on);
 
     // Switching off disables input to the group and turns on its dimming effect; switching on does
-    // the opposite.
-    m_group->setEnabled(on);
+    // the opposite. A focus inside the group goes to the switch, the control that brings the group
+    // back; Qt would leave the panel without any focus.
+    setInputEnabled(m_group, on, m_power);
     m_groupOpacity->setEnabled(!on);
 
     // For a mode not in the list indexOf() gives -1, and the selector then shows no segment.
-    m_mode->setCurrentIndex(indexOf(mode));
+    const int current = indexOf(mode);
+    m_mode->setCurrentIndex(current);
+
+    // Takes the focus from any row hidden below: the segment of the mode in use, where Space only
+    // chooses that mode again, or the switch while the segments are disabled with their group.
+    QWidget* heir = m_power;
+    if (on && current >= 0)
+        heir = m_mode->segment(current);
 
     m_brightness->setPosition(m_logo.brightness());
     m_brightness->setValueText(PanelText::brightness(m_logo.brightness()));
 
     // Hidden rows still get their positions and texts, so they are current the moment the mode
     // shows them.
-    m_speed->setVisible(mode == LightMode::breathe);
+    setRowVisible(m_speed, mode == LightMode::breathe, heir);
     // Mirrored back: 4 seconds per breath sits at slider position 14 − 4 = 10.
     m_speed->setPosition(kSpeedMirror - m_logo.breatheSeconds());
     m_speed->setValueText(PanelText::speed(m_logo.breatheSeconds()));
 
-    m_music->setVisible(mode == LightMode::music);
+    setRowVisible(m_music, mode == LightMode::music, heir);
     m_sensitivity->setPosition(m_logo.sensitivity());
     m_sensitivity->setValueText(PanelText::sensitivity(m_logo.sensitivity()));
     m_musicStatus->setText(m_logo.musicStatus());
-    // Held dark, Music does not listen and has nothing to say: no blank line for it.
-    m_musicStatus->setVisible(!m_logo.musicStatus().isEmpty());
+    // Held dark, Music does not listen and has nothing to say: no blank line for it. A click to
+    // select its text gives the line the focus, so it too may have one to pass on.
+    setRowVisible(m_musicStatus, !m_logo.musicStatus().isEmpty(), heir);
     // The delay is the heard output's own: none to set before Music has heard one.
     const QString output = m_logo.heardOutput();
     m_delay->setEnabled(!output.isEmpty());
@@ -287,11 +333,13 @@
 
     const auto& error = m_logo.lastError();
     // The error line is shown only while the controller holds an error, and value_or leaves its
-    // text empty otherwise.
-    m_error->setVisible(error.has_value());
+    // text empty otherwise. Like the music status, it takes the focus on a click.
+    setRowVisible(m_error, error.has_value(), heir);
     m_error->setText(error.value_or(QString()));
 
-    m_removeRule->setVisible(m_logo.hasOldSudoRule());
+    // The button goes once it has done its work, usually with the focus still on it. The focus must
+    // not slip on to Quit, where a second press of Space would end the program.
+    setRowVisible(m_removeRule, m_logo.hasOldSudoRule(), heir);
 
     // Rows may have just appeared or gone, so the panel's fixed height is computed anew on every
     // refresh.
